The tests ReferencesOutliveStoring and ReferencesOutliveErasingOthers are harder to read and adjust than they should be. The first converts the loop counter to text again for almost every key it uses. The second states which entry survives partly as the number 500 and partly as the text "key 500". Remove that repetition, and keep every check and every stored key as it is.

In ReferencesOutliveStoring, each round builds its keys by calling std::to_string(i) at every point of use. That makes ten calls per round, all with the same result. The test is about which reference is held while another key is stored, and the prefixes "copy ", "at " or "left " are what tell the statements apart. The repeated conversion hides both. In ReferencesOutliveErasingOthers the problem is smaller but riskier: the surviving entry is the literal "key 500" in three statements and the integer 500 in the loop condition. If someone changes one and misses the other, the test erases the very entry whose reference it holds.

For the storing loop I convert the counter once at the top of the round and append that string to each prefix. I considered building each full key as a named local, such as one for the left key and one for the right key. However, the lambda both already has parameters called left and right, so those names would shadow or need awkward variants, and most keys are used only once anyway. One shared string removes the repetition and keeps each prefix next to the operation that it labels.

For the erasing test I name the surviving key once and compare keys instead of counters. The loop then builds the key for the round, skips it if it is the surviving one, and erases it otherwise. Naming the integer instead would also work, but the key would still have to be built from it for the look-ups, while the map itself is addressed by text. The final expectation keeps its literal "key 500", because an expected text is easier to trust when it is written out.

The order of operations matters here, so I check that it does not move. In the assignment from map["first"], the right side is still evaluated before the left side stores its key, and the converted string has no connection with the map. The plain emplace now receives a named string rather than a temporary, so the pair it makes copies the text instead of moving it; the stored key is the same. The call to both still has two subscripts, of which the one for the right key stores a new key, possibly while the reference to the left value is held, which is the point of that statement. RubyMap takes its keys as std::string_view, so named strings suit the look-ups and the erasure as well as temporaries do.

With i equal to 7, the storing loop uses "copy 7", "at 7", "assigned 7", "emplaced 7", "7", "left 7" and "right 7", both before and after. In the erasing loop, i equal to 50 gives "key 50", which differs from "key 500" and is erased, just as 50 != 500 leads to erasure today. With i equal to 500 the key matches and the entry stays. So 999 entries still go and one remains, and the existing assertions on addresses, values and order already pin this down without a new case.

@@ -316,20 +316,21 @@
     // shows.
     const RubyValue& first = map["first"];
     for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
         // In C++17 the right side is evaluated first, so its reference into the map must survive
         // the left side storing a new key.
-        map["copy " + std::to_string(i)] = map["first"];
-        map["at " + std::to_string(i)] = map.at("first");
-        map.insert_or_assign("assigned " + std::to_string(i), map.at("first"));
-        map.try_emplace("emplaced " + std::to_string(i), map["first"]);
-        map.emplace(std::to_string(i), map["first"]);
+        map["copy " + number] = map["first"];
+        map["at " + number] = map.at("first");
+        map.insert_or_assign("assigned " + number, map.at("first"));
+        map.try_emplace("emplaced " + number, map["first"]);
+        map.emplace(number, map["first"]);
         const auto both = [](RubyValue& left, RubyValue& right) { std::swap(left, right); };
-        map["left " + std::to_string(i)] = 1;
+        map["left " + number] = 1;
         // Either call may store a new key while the other's reference is held. "right i" starts
         // nil, so the swap leaves right at 1 and left nil.
-        both(map["left " + std::to_string(i)], map["right " + std::to_string(i)]);
-        ASSERT_EQ(1, map.at("right " + std::to_string(i)).asInteger());
-        ASSERT_TRUE(map.at("left " + std::to_string(i)).isNil());
+        both(map["left " + number], map["right " + number]);
+        ASSERT_EQ(1, map.at("right " + number).asInteger());
+        ASSERT_TRUE(map.at("left " + number).isNil());
     }
     EXPECT_EQ(&first, &map.at("first"));
     EXPECT_EQ(first.asString(), map.at("emplaced 1999").asString());
@@ -341,16 +342,18 @@
     for (int i = 0; i < 1000; ++i) {
         map["key " + std::to_string(i)] = i;
     }
+    const std::string keptKey = "key 500";
     // The reference must survive 999 other keys being erased and a new key being stored
     // afterwards.
-    const RubyValue& kept = map.at("key 500");
+    const RubyValue& kept = map.at(keptKey);
     for (int i = 0; i < 1000; ++i) {
-        if (i != 500) {
-            map.erase("key " + std::to_string(i));
+        const std::string key = "key " + std::to_string(i);
+        if (key != keptKey) {
+            map.erase(key);
         }
     }
-    map["new"] = map["key 500"];
-    EXPECT_EQ(&kept, &map.at("key 500"));
+    map["new"] = map[keptKey];
+    EXPECT_EQ(&kept, &map.at(keptKey));
     // The survivor keeps its place, and the new key follows it.
     EXPECT_EQ("{\"key 500\": 500, \"new\": 500}", describe(map));
 }
